In a batch, the output names that `--name` can build come only from an input's own file name and the output format. Inputs from different folders that share a stem, such as `a/img.png` and `b/img.png`, therefore end up with the same output name.

Please let the template also use `{index}`, the input's position on the command line, zero-padded so that names sort in order, and `{folder}`, the name of the folder the input's path gives. With `-v`, the run should also say before processing starts which inputs share an output name, and mention `{index}`.

`fillTemplate` builds each batch output name. It recognises `{stem}`, `{ext}` and `{format}`, and copies every other character as it stands. The first two are taken from the input's file name, and the third is the output format, which `runBatch` passes as the same `o_.format` for each input. Nothing in the result depends on the folder the input came from or on its place in the batch.

That is a real limit for a common layout. Take `a/img.png` and `b/img.png` with `-o out` and PNG as the format. The template `{stem}.{format}` gives `out/img.png` for both, and no combination of the three placeholders can separate them. Only one file can have that name, so the second input probably ends as a refused clash. The user's way out today is to rename the inputs or run one batch per folder.

Two pieces of information can tell such inputs apart: the folder and the position. I want both, because each covers a case the other handles badly. `{folder}` gives names that mean something to a person, but it fails when the same file is given twice or when two folders have the same last component. `{index}` handles those cases, although it says less about where a result came from.

For the two inputs above, `{folder}_{stem}.{format}` currently gives `out/{folder}_img.png` twice, with the placeholder copied literally. It will give `out/a_img.png` and `out/b_img.png`. With twelve inputs, `{index}-{stem}.{format}` will name the third one `03-` followed by its stem, where today the literal `{index}-` appears. The padding width is the number of digits in the input count, so a batch of nine uses one digit and a batch of twelve uses two. An alphabetical listing then keeps the command-line order.

The position has to be the one on the command line, not the order in which jobs pick up files, or the same command could name its outputs differently with another `-j`. The loop in `runBatch` that fills in `plan.path` goes through `o_.positional` in order and appends one plan per input, so `plans.size() + 1` is the right number at the point of the call. `o_.positional.size()` is the count that decides the width.

For the folder I use the path as typed and do not resolve it against the working directory. Resolving would make the name depend on where the tool is started, and it would need system calls and a failure path for what is otherwise plain string work. The consequence is that `img.png`, `./img.png`, `../img.png` and `/img.png` have no folder name and give an empty string, much as `{ext}` does for a name without an extension. I exclude `.` and `..` deliberately, since they are not useful parts of a file name. Repeated slashes, as in `a//img.png`, still have to give `a`, so the search skips back over all of them before it takes the last component.

The substitution stays a single pass over the template. Inserted text goes straight to `out` and is not scanned again, so a folder whose name happens to be `{stem}` appears literally in the result. A folder name cannot contain a slash either, so `{folder}` adds no path level of its own. The one change for existing users is that a template already containing the literal text `{index}` or `{folder}` now has it replaced, which is the point of the request. Templates without those two strings give the same names as before.

Someone who meets the clash also needs to learn that there is a remedy, and preferably before a long batch has run. `runBatch` already records in `earlier` the previous input with the same output name, so a short method can print one note for each such input once the folder exists. I keep it to `-v`, in line with the existing `--threads` note, so that ordinary runs print what they print now. The note suggests `{index}` and not `{folder}`, because the folder does not help when one file is listed twice. Changing the default template would be the other route, but it would rename everybody's outputs.

Two things outside this code need checking. The option parser probably passes the template through unchanged, but if it restricts placeholders it has to accept the new ones. The help text and the manual probably list the placeholders too, and should gain these two in their own time.

Tests should pin down the two-folder example with each new placeholder, the padding at nine and at ten inputs, and the empty folder for a bare name and for `../img.png`. A run with `-j 4` should give the same numbers as one with `-j 1`. One more case should check that the note appears with `-v` when two inputs share an output name, and does not appear without `-v`.

@@ -65,7 +65,31 @@
     return dot == std::string::npos || dot == 0 ? "" : base.substr(dot + 1);
 }
 
-std::string fillTemplate(const std::string& t, const std::string& input, Format format) {
+// The name of the folder a path gives for its file, "" when it gives none
+// ("a.png", "/a.png") or only "." or "..". The path is taken as typed, not
+// resolved: the name does not depend on where the tool is started.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "";
+    const std::string folder = baseName(path.substr(0, end + 1));
+    return folder == "." || folder == ".." ? "" : folder;
+}
+
+// `number` (1 to `count`) with as many digits as `count` has, so that names
+// sort in the order of their numbers.
+std::string paddedNumber(std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The output name of input `number` of `count`: {stem}, {ext} and {folder}
+// come from its path, {format} is the output's extension and {index} its
+// number. Anything else is copied, and what is filled in is not read again.
+std::string fillTemplate(const std::string& t, const std::string& input, Format format, std::size_t number,
+                         std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
         if (t.compare(i, 6, "{stem}") == 0) {
@@ -77,6 +101,12 @@
         } else if (t.compare(i, 8, "{format}") == 0) {
             out += formatExtension(format) + 1;
             i += 8;
+        } else if (t.compare(i, 8, "{folder}") == 0) {
+            out += folderOf(input);
+            i += 8;
+        } else if (t.compare(i, 7, "{index}") == 0) {
+            out += paddedNumber(number, count);
+            i += 7;
         } else {
             out += t[i++];
         }
@@ -272,7 +302,9 @@
         std::unordered_map<std::string, std::size_t> lastOfName;
         for (const std::string& input : o_.positional) {
             FileOutput plan;
-            plan.path = dir + fillTemplate(nameTemplate, input, o_.format);
+            // Numbered as given on the command line, whatever order the
+            // jobs take the inputs in.
+            plan.path = dir + fillTemplate(nameTemplate, input, o_.format, plans.size() + 1, o_.positional.size());
             plan.haveDepth = o_.haveDepth;
             plan.depth = o_.depth;
             plan.quality = o_.quality;
@@ -298,6 +330,7 @@
             return 1;
         }
         capThreads();
+        noteSharedNames(plans, earlier);
         identifyInputs(o_.positional);
         const std::size_t n = o_.positional.size();
         const std::size_t jobs = jobsFor(n);
@@ -356,6 +389,18 @@
         FileTable written;  // the outputs written, by the input they are of
         std::exception_ptr ended;
     };
+
+    // With -v, the inputs whose output name an earlier input has too are
+    // told before the work starts, with the placeholder that helps even
+    // when one file is given twice.
+    void noteSharedNames(const std::vector<FileOutput>& plans, const std::vector<std::size_t>& earlier) const {
+        if (!o_.verbose) return;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (earlier[i] == kNone) continue;
+            std::fprintf(stderr, "orvanel: note: %s and %s share the output name %s; {index} in --name keeps them apart\n",
+                         o_.positional[earlier[i]].c_str(), o_.positional[i].c_str(), plans[i].path.c_str());
+        }
+    }
 
     // --threads above the hardware threads this process may use (its CPU
     // affinity: taskset, a cpuset) only adds threads that wait for one
